The debug log leaves out or misstates what the desktop platform decides. It never shows the random seed, so a session seeded from entropy cannot be repeated. It does not name the data folder in use, and it is silent when the reachability override or the never-sleep setting is set. A refused link is always reported as not http or https, even when the real fault is a missing host or a space. Please log these settings, say whether the seed was configured, and give the actual reason for a refusal. Which links are accepted must not change.

The log is what a developer has to go on after a session, and on several points this class keeps what it knows to itself. The constructor picks a data folder and a seed and then has an empty body, so neither choice is reported. The setters for the reachability override and for never-sleep are just as quiet. The refusal in `openUrl()` does log something, but its text is often wrong.

The seed matters most. When `config.seed` is empty, the initializer passes the result of `entropySeed()` straight to `random_`, and the number is lost at that moment. `Config` already accepts a seed, so a session could be started again with the same random sequence if the log had kept the value. I also want the line to say whether the seed was configured or came from entropy, because a developer who passed a seed needs to see that it was taken.

There is no member that holds the seed, and I don't want one just for a log line. Calling `entropySeed()` a second time in the constructor body would be wrong, because it would draw a different number from the one in use. So a small helper, `chooseSeed()`, makes the choice, logs it and returns the same value to the initializer. With a configured seed of 5, nothing is logged today. With the helper, the log reads "random seed: 5 (configured)", and `random_` still receives 5.

The data folder is simpler, since `dataFolder_` is initialised by the time the constructor body runs. I log the member and not `config.dataFolder`, because the configured string may have been moved from by then, and it is empty when the default applies. One limit remains: `Log` writes to a file only after `setFile()` succeeds. If the application opens that file after creating the platform, the seed and folder lines reach standard error only. The start-up order still has to be checked, but standard error is useful in either case.

The refusal text claims a single cause for every failure of `isWebUrl()`. That function also rejects links without a host and links containing a space or control character. Take the input "http://": its scheme is accepted and `rest` is 7, but the size is also 7, so the condition `url.size() <= rest` rejects it. The log then says "openUrl: refused a link that is not http or https: http://", which contradicts itself. With the change it says "openUrl: refused a link without a host: http://".

To report the right cause, the checks have to say which one failed. A separate function that works out the reason after `isWebUrl()` has failed would repeat the same conditions, and the two copies could drift apart. Instead, the existing checks become `webUrlFault()`, which returns a phrase for the first fault or `nullptr` for a good link, and `isWebUrl()` becomes a test for `nullptr`. It keeps its signature, which the tests use directly. `openUrl()` still asks `isWebUrl()` first and fetches the phrase only for a refused link, so the pointer is never null where it is joined into the message. A refused link is scanned twice, which costs nothing that matters here.

The order of the checks has to stay the same, and so does every condition. The one combined condition splits in two: first the comparison with "://", then the size check. Both still run before `url[rest]` is read, so the size check continues to guard that access. A link with an unsupported scheme keeps its present message word for word, in case something matches on that text. `webUrlFault()` is declared near the top and defined beside `isWebUrl()`, which leaves the checks where they are now.

For the reachability override, both directions deserve a line. A forced state explains why the game behaves as if it were offline, and an empty optional means that the interfaces count again. I log in the setter and not in `reachability()`, because the game may well ask for that often, and repeated lines would bury the rest of the log. When the override is set to `NotReachable`, the line reads "reachability override: not reachable".

`setNeverSleep()` gets one line, after the value is stored and the handler has run. It is logged on every call, even when the value does not change, because the handler is also called every time. The handler sees the same value at the same point as before.

Tests should pin the refusal messages for an unsupported scheme, for "http://" and for a link containing a space, using the capture hook in `Log`. The existing table of accepted and refused links should pass untouched. A further test can capture the seed line while constructing a platform without a seed, build a second platform from the logged number, and compare their `next()` values. Any test that counts every captured line around construction or these setters would notice the extra output, so that is worth checking.

@@ -31,6 +31,31 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Logs the seed on its way to the generator: a run seeded from entropy can be repeated only if
+// the number is known.
+std::uint64_t chooseSeed(const std::optional<std::uint64_t>& configured) {
+    const std::uint64_t seed = configured ? *configured : entropySeed();
+    Log::info("random seed: " + std::to_string(seed) +
+              (configured ? " (configured)" : " (from entropy)"));
+    return seed;
+}
+
+// Why a link is not one to open, worded to follow "a link"; nullptr if nothing is wrong with it.
+// Defined next to isWebUrl().
+const char* webUrlFault(const std::string& url);
+
+const char* reachabilityName(Platform::Reachability reachability) {
+    switch (reachability) {
+        case Platform::Reachability::NotReachable:
+            return "not reachable";
+        case Platform::Reachability::CarrierData:
+            return "carrier data";
+        case Platform::Reachability::LocalNetwork:
+            return "local network";
+    }
+    return "unknown";
+}
+
 bool isAbsolute(const char* path) {
     return path && path[0] == '/';
 }
@@ -54,7 +79,9 @@
 DesktopPlatform::DesktopPlatform(Config config)
     : appIdentifier_(std::move(config.appIdentifier)),
       dataFolder_(config.dataFolder.empty() ? defaultDataFolder() : std::move(config.dataFolder)),
-      random_(config.seed ? *config.seed : entropySeed()) {}
+      random_(chooseSeed(config.seed)) {
+    Log::info("data folder: " + dataFolder_);
+}
 
 Platform::Reachability DesktopPlatform::reachability() const {
     if (reachabilityOverride_) return *reachabilityOverride_;
@@ -64,11 +91,16 @@
 void DesktopPlatform::setReachabilityOverride(std::optional<Reachability> reachability) {
     // An empty optional ends the override, and reachability() probes the interfaces again.
     reachabilityOverride_ = reachability;
+    if (reachability) {
+        Log::info(std::string("reachability override: ") + reachabilityName(*reachability));
+    } else {
+        Log::info("reachability override: none, the interfaces decide");
+    }
 }
 
 bool DesktopPlatform::openUrl(const std::string& url) {
     if (!isWebUrl(url)) {
-        Log::error("openUrl: refused a link that is not http or https: " + url);
+        Log::error(std::string("openUrl: refused a link ") + webUrlFault(url) + ": " + url);
         return false;
     }
     Log::info("openUrl: " + url);
@@ -102,6 +134,7 @@
 void DesktopPlatform::setNeverSleep(bool neverSleep) {
     neverSleep_ = neverSleep;
     if (neverSleepHandler_) neverSleepHandler_(neverSleep);
+    Log::info(neverSleep ? "never sleep: on" : "never sleep: off");
 }
 
 void DesktopPlatform::setNeverSleepHandler(std::function<void(bool)> handler) {
@@ -134,7 +167,9 @@
     return "tidytrip-data";
 }
 
-bool DesktopPlatform::isWebUrl(const std::string& url) {
+namespace {
+
+const char* webUrlFault(const std::string& url) {
     std::string scheme;
     for (char c : url) {
         if (c == ':') break;
@@ -146,18 +181,25 @@
     } else if (scheme == "https") {
         rest = 8;
     } else {
-        return false;
-    }
-    if (url.compare(scheme.size(), 3, "://") != 0 || url.size() <= rest) return false;
+        return "that is not http or https";
+    }
+    if (url.compare(scheme.size(), 3, "://") != 0) return "without :// after its scheme";
+    if (url.size() <= rest) return "without a host";
     const char hostStart = url[rest];
-    if (hostStart == '/' || hostStart == '?' || hostStart == '#') return false;
+    if (hostStart == '/' || hostStart == '?' || hostStart == '#') return "without a host";
     for (char c : url) {
         const auto byte = static_cast<unsigned char>(c);
         // The unsigned byte matters: where char is signed, UTF-8 bytes from 0x80 up would be
         // negative and count as control characters.
-        if (byte < 0x20 || byte == 0x7f || c == ' ') return false;
-    }
-    return true;
+        if (byte < 0x20 || byte == 0x7f || c == ' ') return "with a space or control character";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool DesktopPlatform::isWebUrl(const std::string& url) {
+    return !webUrlFault(url);
 }
 
 }  // namespace engine
